The state migration spells out the same rules in several places. The `.migrated-<n>` naming is built separately for paths and for names in an open folder. The rule that a missing source is nothing to move is written three times. Emptying an old folder into its new place and then removing it is written twice. Opening a parent folder also depends on a bare true/false argument. Anyone changing one of these rules has to find the other copies. State each rule once, and keep the results, errors and order of the file operations as they are.

The migration code carries three small rules, and each of them exists in more than one copy. None of the copies is wrong today. The risk is that someone adjusts one of them, for example the suffix of a kept file, and the other copy keeps the old behaviour. I want each rule in one place without changing what a caller gets.

The first rule is the naming of entries whose name is already taken. `NextMigrationPath` checks the plain path before its loop and then appends `".migrated-" + std::to_string(n)` for n from 1. `NextFreeName` does the same job inside an open folder, but it starts at n = 0 and picks the plain name with a conditional. These are two shapes of one sequence. I can put the sequence into `MigrationSuffix(n)`, which gives an empty string for 0 and the numbered suffix otherwise. Both loops then start at 0 and append whatever it returns.

A concrete case shows that the paths stay the same. Suppose `f` and `f.migrated-1` both exist. At present `NextMigrationPath` finds `f` taken before the loop, finds n = 1 taken, and returns `f.migrated-2` at n = 2. With the shared suffix the loop tries `f` at n = 0, `f.migrated-1` at n = 1, and returns `f.migrated-2` at n = 2. When `f` does not exist, the present code returns it from the early check, and the new loop returns it on its first pass, because appending an empty string leaves the path unchanged.

I do not want to merge the two search loops themselves. `NextMigrationPath` looks at a path with `fs::symlink_status` and returns a plain path, while `NextFreeName` asks an open `platform::Folder` and can return an error. A common loop would need a callback for the check and a common error type, which is more machinery than the few lines it would replace. The name sequence is the part they really share.

The second rule is that a missing source is a success. `MoveIfFree` accepts `kNotFound` from `MoveHere`, `MoveFileIfDestinationMissing` accepts it when opening the source's parent, and the `move_in` lambda accepts it again in a conditional expression. I can express this as `UnlessMissing(error)`, which returns success for `kNotFound` and the error itself for anything else. `MoveIfFree` keeps its own test for `kConflict`, because a taken destination is a different reason to do nothing, and it only applies to the move.

It is tempting to go further and let `MoveIfFree` open the source's parent itself, since both of its callers do that just before calling it. That would change the order in `MoveFileIfDestinationMissing`. This function opens the source side first and creates the destination's parent only afterwards. If the destination handle had to exist before the call, a move from `old/php.ini` to `new/php.ini` with no folder `old` would leave an empty folder `new` behind. Today that call returns success and creates nothing, and with `UnlessMissing` it still returns before the destination is touched. So I keep the opening in the callers.

With that settled, the boolean of `ParentFolder` has little reason to exist. `ParentFolder(source, false)` is only `platform::Folder::Open` on the parent path, and `ParentFolder(dest, true)` is the variant that calls `platform::MakeDirs` first. At the call site neither `true` nor `false` says which is which. I open the source's parent directly and keep a helper, `MakeParentFolder`, for the destination side only. Its name then says that it may create folders.

The third rule is how an old folder is emptied. `MoveDirectoryContents` calls `MoveContents` and then `fs::remove` on the source with the error ignored, so a folder that still holds something stays. The loop over `uploads` and `tmp` does the same, with one step in between: when the state has an owner, it hands the contents of the destination to that owner. I can join the two in `EmptyFolderInto`, which takes the owner as an optional value. `MoveDirectoryContents` passes `std::nullopt` and skips the hand-over, and the loop passes `state->owner`. This needs the `<optional>` header, which I include directly.

The hand-over has to stay between the move and the removal. If it fails, the function returns that error and the emptied source folder is still there, exactly as in the present loop. Removing first would only be a small difference, but a refactoring has no reason to introduce it. The removal also keeps its ignored error code, because a non-empty source is an accepted outcome and not a failure.

I also leave the opening of the source folder with the callers instead of moving it into `EmptyFolderInto`. The loop opens the source first and continues when that fails, so it never opens the destination for a missing `uploads`. `MoveDirectoryContents` makes its destination first and only then looks at the source. A helper that opened the source itself would have to receive an open destination, and the loop would then open a folder it does not need and could fail on it. Passing the open handle keeps both orders intact.

Error values need a short check, because the helpers now take them by value. `UnlessMissing` receives the `Error` moved out of the result and wraps it again with `Fail`, so kind and message arrive unchanged. In `MoveIfFree` the present code returns the whole `moved` status, and the new code returns a status built from the same error. The `move_in` lambda copies the error today and would move it instead, which is safe because `from` is not used after that return.

Tests already call `NextMigrationPath` and `MigratePhpMyAdminState`, and they should pass as they stand. If I pin down anything more, it is the two orders that a later cleanup could easily break. Moving a file whose source folder is missing should succeed and leave the destination's parent uncreated. Moving the contents of a missing folder should succeed and still leave the destination folder made. A third useful check is that a name taken twice in the destination ends up as `.migrated-2` after a folder move, which exercises the shared suffix through the handle-based search.

@@ -2,6 +2,7 @@
 // through folder handles, and the owners and modes the folder's entries get.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -40,14 +41,19 @@
   return {};
 }
 
+// What is appended to a name at try `n` for a free one: nothing at 0, then
+// ".migrated-1", ".migrated-2", ...
+std::string MigrationSuffix(int n) {
+  return n == 0 ? std::string() : ".migrated-" + std::to_string(n);
+}
+
 }  // namespace
 
 fs::path NextMigrationPath(const fs::path& path) {
   std::error_code ec;
-  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
-  for (int n = 1;; ++n) {
+  for (int n = 0;; ++n) {
     fs::path candidate = path;
-    candidate += ".migrated-" + std::to_string(n);
+    candidate += MigrationSuffix(n);
     if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
   }
 }
@@ -58,11 +64,18 @@
 Result<std::string> NextFreeName(const platform::Folder& folder, const std::string& name,
                                  const fs::path& shown) {
   for (int n = 0;; ++n) {
-    const std::string candidate = n == 0 ? name : name + ".migrated-" + std::to_string(n);
+    const std::string candidate = name + MigrationSuffix(n);
     auto type = folder.TypeOf(candidate, (shown / candidate).string());
     if (!type) return Fail(std::move(type.error()));
     if (*type == platform::EntryType::kMissing) return candidate;
   }
+}
+
+// The outcome of a move whose source gave `error`: a missing source is
+// nothing to move, any other error stands.
+Status UnlessMissing(Error error) {
+  if (error.kind() == ErrorKind::kNotFound) return {};
+  return Fail(std::move(error));
 }
 
 // Moves `name` of `from` to `to_name` of `to` unless that is taken (then
@@ -70,11 +83,8 @@
 Status MoveIfFree(const platform::Folder& from, const std::string& name, const platform::Folder& to,
                   const std::string& to_name, const fs::path& dest) {
   Status moved = to.MoveHere(from, name, to_name, dest.string());
-  if (moved || moved.error().kind() == ErrorKind::kConflict ||
-      moved.error().kind() == ErrorKind::kNotFound) {
-    return {};
-  }
-  return moved;
+  if (moved || moved.error().kind() == ErrorKind::kConflict) return {};
+  return UnlessMissing(std::move(moved.error()));
 }
 
 // The contents of `from` moved into `to`, sub-folders merged, taken names
@@ -111,39 +121,45 @@
   return {};
 }
 
-// Opens the parent of `path` as a handle (made when `make` says so).
-Result<platform::Folder> ParentFolder(const fs::path& path, bool make) {
-  if (make) {
-    if (auto s = platform::MakeDirs(path.parent_path()); !s) return Fail(std::move(s.error()));
-  }
+// Moves the contents of `from`, the folder at `source`, into `to`, gives
+// what `to` then holds to `owner` (when given) and removes `source`.
+Status EmptyFolderInto(const platform::Folder& from, const fs::path& source,
+                       const platform::Folder& to, const fs::path& dest,
+                       std::optional<platform::FileOwner> owner) {
+  if (auto s = MoveContents(from, source, to, dest); !s) return s;
+  if (owner) {
+    if (auto s = to.HandOverContents(*owner, dest); !s) return s;
+  }
+  std::error_code ec;
+  fs::remove(source, ec);  // only an emptied folder goes; one that is not stays
+  return {};
+}
+
+// Opens the parent of `path` as a handle, made when missing.
+Result<platform::Folder> MakeParentFolder(const fs::path& path) {
+  if (auto s = platform::MakeDirs(path.parent_path()); !s) return Fail(std::move(s.error()));
   return platform::Folder::Open(path.parent_path());
 }
 
 }  // namespace
 
 Status MoveFileIfDestinationMissing(const fs::path& source, const fs::path& dest) {
-  auto from = ParentFolder(source, false);
-  if (!from) {
-    if (from.error().kind() == ErrorKind::kNotFound) return {};
-    return Fail(std::move(from.error()));
-  }
-  auto to = ParentFolder(dest, true);
+  auto from = platform::Folder::Open(source.parent_path());
+  if (!from) return UnlessMissing(std::move(from.error()));
+  auto to = MakeParentFolder(dest);
   if (!to) return Fail(std::move(to.error()));
   return MoveIfFree(*from, source.filename().string(), *to, dest.filename().string(), dest);
 }
 
 Status MoveDirectoryContents(const fs::path& source, const fs::path& dest) {
-  auto to_parent = ParentFolder(dest, true);
+  auto to_parent = MakeParentFolder(dest);
   if (!to_parent) return Fail(std::move(to_parent.error()));
   auto to = to_parent->MakeFolder(dest.filename().string(), dest);
   if (!to) return Fail(std::move(to.error()));
   // Only a real folder is walked: a link to a folder is left where it is.
   auto from = platform::Folder::Open(source);
   if (!from) return {};
-  if (auto s = MoveContents(*from, source, *to, dest); !s) return s;
-  std::error_code ec;
-  fs::remove(source, ec);  // only an emptied folder goes; one that is not stays
-  return {};
+  return EmptyFolderInto(*from, source, *to, dest, std::nullopt);
 }
 
 Status MigratePhpMyAdminState(const fs::path& root) {
@@ -156,8 +172,8 @@
   // The sources lie in folders only root changes (tools/, conf/); the
   // destinations are reached through the state folder's handle.
   auto move_in = [&](const fs::path& source, const std::string& name) -> Status {
-    auto from = ParentFolder(source, false);
-    if (!from) return from.error().kind() == ErrorKind::kNotFound ? Status() : Fail(from.error());
+    auto from = platform::Folder::Open(source.parent_path());
+    if (!from) return UnlessMissing(std::move(from.error()));
     return MoveIfFree(*from, source.filename().string(), state->folder, name,
                       paths.conf_dir / name);
   };
@@ -190,12 +206,9 @@
     if (!from) continue;  // missing, or a link: left where it is
     auto to = state->folder.OpenFolder(name, paths.conf_dir / name);
     if (!to) return Fail(std::move(to.error()));
-    if (auto s = MoveContents(*from, source, *to, paths.conf_dir / name); !s) return s;
-    if (state->owner) {
-      if (auto s = to->HandOverContents(*state->owner, paths.conf_dir / name); !s) return s;
-    }
-    std::error_code ec;
-    fs::remove(source, ec);  // only an emptied folder goes
+    if (auto s = EmptyFolderInto(*from, source, *to, paths.conf_dir / name, state->owner); !s) {
+      return s;
+    }
   }
 
   std::error_code ec;
